The waveform trace can leave out a cell that the running program uses. DevicesOfCode reads the code straight through from address 0. When a jump or call leads to an address in the middle of what that reading took for one instruction, for example behind a stray byte the program jumps over, the cells named by the instruction at that address may be missing. The trace then says nothing about a signal that the controller really reads or writes. Such cells should be listed too. Cells that are found today must stay in the list, and the order must not change.

DevicesOfCode decides which cells a trace records, so a cell it misses never appears in the waveform. Today it makes one pass: it decodes at pc, takes the operand, adds the instruction's length, and steps one byte further where nothing decodes. The virtual machine does not read code this way, because a jump or call sends it to the address in the operand. The two readings agree only as long as every such address is also a place where the straight pass starts an instruction.

They part when a byte that is never executed looks like an opcode. The pass takes that byte together with the following one as an instruction, and the following one may be the real opcode that a jump leads to. The pass decodes the jump itself correctly, but the switch has no case for OperandKind::kAddress, so the address falls into the default branch and is lost.

Take the six bytes F0 00 04 80 80 05. F0 is jmp to address 4. The present loop goes on at address 3, reads 80 80 as a push of x128, finds no opcode in the 05 at address 5, steps over it and ends. The result is x128 alone. The machine jumps to address 4 and reads 80 05, a push of x5, which the trace never shows. With the new code the straight pass still gives x128 and also remembers address 4. A second walk starts there and finds x5, so the list becomes x5, x128.

If the byte at address 3 is 00 instead, the straight pass reads a nop there and reaches x5 at address 4 by itself. The result is x5 before and after, because the remembered address is already marked as read and the second walk ends at once. This is the usual situation: code whose labels all stand on instructions of the straight pass gets exactly the list it gets today.

The simplest alternative is to drop the straight pass and follow only the paths the machine can take from address 0. That would remove the false x128, but it would also drop cells in code that no jump reaches, and it would give up stepping over bytes that decode to nothing. The function's declared behaviour includes that stepping, and callers get those cells today. An extra signal in a trace costs little, while a missing one can mislead, so I keep the straight pass whole and only add to its result.

The loop body therefore moves into a helper, CollectFrom, which takes a start address and the kind of walk. Walk::kSweep behaves as the present loop does. Walk::kPath is for jump targets and stops where the machine would leave the path: at a byte that decodes to no instruction, and after a jmp or ret. Going on past those points would only collect operands from bytes the machine does not reach that way. The conditional jumps and djnz can fall through, and a call normally comes back to the instruction behind it, so a path goes on after them.

Both kinds of walk share one vector that marks the addresses where an instruction has been read. The loop ends when it meets a marked address, which is right because the walk that marked it has already dealt with what follows. It also guarantees an end: a program that loops back on itself puts the same address into targets again, but an instruction is taken in only once. During the straight pass the vector is empty of marks ahead of pc, so the new condition never cuts that pass short.

Targets found on a path are pushed into the same list and followed in turn, so a jump that is itself hidden behind a stray byte is covered as well. The operand is a 16-bit number and can lie beyond the code. The check of pc against code.size() comes before the look into read, so such an address yields nothing, which fits a machine that treats a jump outside the code as a fault. A stray byte can also look like a jump and add a cell nobody uses; I accept that for the same reason I accept x128.

The order needs no work. The devices still go into a std::set and then through the same grouping, so a cell found late lands in its usual place and a cell found twice appears once. One effect reaches further: a timer found only through a jump can now be among those the image has no room for, and it would then probably be reported as skipped, which is correct.

A test should pin down the six-byte example with x5 and x128 as the expected list, and the nop variant with x5 alone. Further cases worth having are a call and a conditional jump into the middle of a misread instruction, a hidden jump that leads to a second hidden target, a target beyond the end of the code, and a jump to its own address, which must finish.

@@ -1,6 +1,7 @@
 /*
- * Writes a waveform trace of the cells a program uses. DevicesOfCode walks the code and collects
- * its x, y, m and timer operands. Start opens the writer with one variable per traced cell and
+ * Writes a waveform trace of the cells a program uses. DevicesOfCode walks the code from end to
+ * end, then follows jumps and calls to addresses where that walk read no instruction, and
+ * collects the x, y, m and timer operands. Start opens the writer with one variable per traced cell and
  * samples scan 0. Sample then writes each cell's value for a given scan count. devices_ fixes the
  * variables' order and Sample's values follow it, so Start must come before Sample.
  */
@@ -14,16 +15,28 @@
 
 namespace quillon::tools {
 
-std::vector<ImageDevice> DevicesOfCode(std::span<const std::uint8_t> code) {
-  std::set<ImageDevice> devices;
-  for (std::size_t pc = 0; pc < code.size();) {
+namespace {
+
+enum class Walk {
+  kSweep,  // straight on to the end of the code, whatever the instructions do
+  kPath,   // only as far as the machine can run on from the start
+};
+
+// Adds the cells named by the instructions from `start` on to `devices`, and the addresses named
+// by jumps and calls to `targets`. `read` marks every address where an instruction has been read;
+// the walk ends at a marked one, since what follows it is known already.
+void CollectFrom(std::span<const std::uint8_t> code, std::size_t start, Walk walk, std::set<ImageDevice>& devices,
+                 std::vector<std::size_t>& targets, std::vector<bool>& read) {
+  for (std::size_t pc = start; pc < code.size() && !read[pc];) {
     const DecodedInstruction instruction = DecodeInstruction(code, pc);
-    // A byte that decodes to no instruction is stepped over one byte at a time, so the walk goes
-    // on to the end of the code.
+    // A sweep steps over a byte that decodes to no instruction, one byte at a time, so that it
+    // goes on to the end of the code. On a path the machine stops there with a fault.
     if (instruction.row == nullptr) {
+      if (walk == Walk::kPath) return;
       ++pc;
       continue;
     }
+    read[pc] = true;
     const auto number = static_cast<unsigned>(instruction.operand);
     switch (instruction.row->operand) {
       case OperandKind::kX:
@@ -35,6 +48,9 @@
       case OperandKind::kM:
         devices.insert({'m', number});
         break;
+      case OperandKind::kAddress:
+        targets.push_back(instruction.operand);
+        break;
       // The three timer operand kinds all name a timer's value, so each becomes a 't' cell.
       case OperandKind::kTx:
       case OperandKind::kTy:
@@ -44,7 +60,26 @@
       default:
         break;
     }
+    // The machine does not run on into the bytes behind a jmp or a ret.
+    const Op op = instruction.row->op;
+    if (walk == Walk::kPath && (op == Op::kJmp || op == Op::kRet)) return;
     pc += instruction.row->length;
+  }
+}
+
+}  // namespace
+
+std::vector<ImageDevice> DevicesOfCode(std::span<const std::uint8_t> code) {
+  std::set<ImageDevice> devices;
+  std::vector<std::size_t> targets;
+  std::vector<bool> read(code.size(), false);
+  CollectFrom(code, 0, Walk::kSweep, devices, targets, read);
+  // A jump may lead into the middle of what the sweep took for one instruction. The machine reads
+  // another instruction there, so each such address is followed as well.
+  while (!targets.empty()) {
+    const std::size_t target = targets.back();
+    targets.pop_back();
+    CollectFrom(code, target, Walk::kPath, devices, targets, read);
   }
   // The image's order: inputs, outputs, markers, timers.
   std::vector<ImageDevice> ordered(devices.begin(), devices.end());
